The destructor of `Server` and `finishAll()` each spell out the same shutdown work. Both set the stop flag of the cancelling thread under its mutex, wake the thread and join it, and both close the listening socket if it is still open. The copies already differ in their guards: one checks that the thread is joinable and the other does not, and one resets the descriptor and the other does not. Please have each of these two steps written once and used from both places, so that a later change to shutdown cannot miss one. Shutdown order, log lines and results must stay as they are.

A `Server` is taken down in two places. `finishAll()` closes `listenFd_` at its start and ends by stopping the cancelling thread and logging "stopped". The destructor has to cope with whatever state it finds, so it performs the same two steps again behind its own conditions. Stopping the thread means taking `cancelMutex_`, setting `cancelStop_`, calling `cancelWake_.notify_all()` and joining `canceller_`, and that sequence appears in full in both functions.

The copies are not quite identical, and that is what bothers me. The destructor asks `canceller_.joinable()` first, while `finishAll()` joins unconditionally. `finishAll()` sets `listenFd_` to -1 after closing it, while the destructor closes three descriptors and leaves their old numbers in the members. Neither difference is a fault today: the destructor is the last user of those members, and by the time `finishAll()` runs the thread has probably always been started by `run()`. Still, a reader has to work that out, and someone who adjusts the stop sequence has to remember that it exists twice.

I want two small functions in the unnamed namespace, one for each step. `closeDescriptor` takes an `int&`, returns if the value is negative, and otherwise closes it and stores -1. `stopCanceller` returns if the thread is not joinable, and otherwise sets the flag under the lock, notifies and joins. With the guards inside, both callers can use them without a condition of their own, and the stricter of the two existing behaviours applies in both places.

A private member function would read a little better for the thread, because `stopCanceller` needs the thread, the mutex, the condition variable and the flag as four reference parameters. That would mean a new declaration in the class, though, and I would rather keep the class definition untouched for a cleanup that is internal to this source file. A wrapper type that owns a descriptor has the same drawback, since the members would have to change type. Four parameters at two call sites is an acceptable price.

I also considered deleting the work from `finishAll()` and leaving it all to the destructor. That would change behaviour. The listening socket has to close before the sessions are wound down, or new clients could keep queueing on it during the grace period. The join also has to come before "stopped" is logged, otherwise the line would claim something that is not yet true. So both callers keep their step at the same point in their sequence, and in the destructor `msgDestroy` still sits between the join and the closing of the descriptors.

Take a server whose `listenFd_` is 7, `wakeRead_` 5 and `wakeWrite_` 6, and which stops normally. Under the present lines `finishAll()` closes 7 and stores -1, joins the thread and logs "stopped"; the destructor then finds a thread that is not joinable, skips `listenFd_`, and closes 5 and 6. With the helpers the same calls happen in the same order. The one difference is that `wakeRead_` and `wakeWrite_` also become -1 at the very end of the destructor, after which no valid code can read them.

The other case is a server that is constructed and destroyed without ever running. `canceller_` is then a default-constructed `std::thread`, so the present destructor skips its block, and `stopCanceller` returns at its first line without touching the flag. Descriptors that were never opened hold -1, and `closeDescriptor` leaves them alone. When `run()` returns false because calls are still running at the end of the grace period, the thread has probably not been joined yet, and the destructor remains the place that does it if the object is destroyed at all.

Callers notice nothing: `start()`, `run()` and `stop()` keep their signatures and results, so no test needs to change. The paths worth having under test are a normal stop followed by destruction, destruction after `start()` without `run()`, and a second `stop()` during the grace period. The first two exercise both sides of the `joinable()` guard, and a double join or a missing wake-up would show there as an exception or a hang.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// Closes a descriptor that is still open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Tells the cancelling thread to stop and waits for it; does nothing when it is not
+// running. `stop` is guarded by `mutex`.
+void stopCanceller(std::thread& canceller, std::mutex& mutex, std::condition_variable& wake,
+                   bool& stop) {
+    if (!canceller.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    canceller.join();
+}
+
 constexpr int kWatchIntervalMs = 250;      // longest the listener sleeps: busy clients leaving
 constexpr int kAcceptPauseMs = 100;        // after an accept failure
 constexpr std::int64_t kLingerMs = 500;    // a refused client's last input is read this long
@@ -59,18 +79,11 @@
     stop();
     reapFinished(true);
     for (const auto& l : lingering_) close(l.fd);
-    if (canceller_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(cancelMutex_);
-            cancelStop_ = true;
-        }
-        cancelWake_.notify_all();
-        canceller_.join();
-    }
+    stopCanceller(canceller_, cancelMutex_, cancelWake_, cancelStop_);
     if (refusalReady_) msgDestroy(&refusal_);
-    if (listenFd_ >= 0) close(listenFd_);
-    if (wakeRead_ >= 0) close(wakeRead_);
-    if (wakeWrite_ >= 0) close(wakeWrite_);
+    closeDescriptor(listenFd_);
+    closeDescriptor(wakeRead_);
+    closeDescriptor(wakeWrite_);
 }
 
 bool Server::start(std::string& error) {
@@ -440,10 +453,7 @@
 }
 
 bool Server::finishAll() {
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        listenFd_ = -1;
-    }
+    closeDescriptor(listenFd_);
     for (const auto& l : lingering_) close(l.fd);
     lingering_.clear();
     reapFinished(false);
@@ -486,12 +496,7 @@
             }
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(cancelMutex_);
-        cancelStop_ = true;
-    }
-    cancelWake_.notify_all();
-    canceller_.join();
+    stopCanceller(canceller_, cancelMutex_, cancelWake_, cancelStop_);
     logLine("stopped");
     return true;
 }
